The simulated alarm service should be the service's own wiring, with the simulation's clock and callbacks around it, but the two are mixed. The store is opened with the host's wall clock, so a damaged file is moved aside under a name that has nothing to do with simulated time and changes on every execution. That name should follow the virtual clock. The simulation's callbacks are also connected in between the service's own connections, which makes the wiring hard to compare with the real process. Keep them apart, with the callbacks still running after the service's own parts.

The simulated service exists to run one half of the alarm service on a virtual clock. It is only useful if I can tell which parts of it are the service and which parts are the simulation. Two places blur that line at present: the instant passed when the store is opened, and the connections that carry events out to the simulation.

The first one is an actual defect. `openStore` takes only a path and passes `QDateTime::currentDateTimeUtc()` to `openDataFile`. As that function is declared, its `now` ends up in the name under which a damaged file is moved aside. The constructor already holds a `VirtualServiceClock`, yet this one value comes from the machine that runs the test.

Take a simulation whose clock stands at `Timestamp{820454400}`, which is 2027-01-01 00:00:00 UTC. If its store is damaged, the file is moved aside today under a name built from the host's date, and executing the same simulation again a day later gives another name. With the virtual instant passed in, `toUnix()` gives 1798761600, so `openDataFile` receives 2027-01-01 00:00:00 UTC on every execution. A clock that was never set reads 0 and gives 2001-01-01 00:00:00 UTC, which is still a valid date.

The conversion is small but deserves its own function, because `Timestamp` counts from 2001 and `QDateTime` from the Unix epoch. `toUnix()` already accounts for the offset, so I only scale to milliseconds and call `toUTC()`. The result then has the same time specification as the value that `currentDateTimeUtc()` returns, and a name formatted from it should not change its form. Fractions below a millisecond are dropped, which does not matter for a file name.

`openStore` could take the `VirtualServiceClock` itself, but it needs a single instant, and a plain `Timestamp` parameter says so. Both flavours open their store through this template, so both calls in the constructor pass `clock.now()`. Changing only one of them would leave the two halves with different ideas of time.

The second problem is one of structure. In `wireAlarms`, the connection to `events.ringStarted` stands between the withdrawal of an alert and its presentation, `events.missed` follows the missed notice, and `events.challengePressed` sits between the stop button and the dismissal. Anyone who compares this with the wiring of the real process has to pick those three out by eye. In `wireNotifications` the mixing goes further, because one lambda both presents the request and calls `delivered`.

There is also an ordering rule hidden in this. For `missed`, a comment explains that the callback is connected after the notice, because direct calls run in order of connection. For deliveries the same order follows from the sequence of statements inside the lambda. It is one rule kept in two ways, and a later connection added in the wrong spot could break it without anyone noticing.

So I collect the callbacks in two functions in the anonymous namespace, `reportAlarms` and `reportNotifications`, and call each as the last step of its wiring function. The rule then has one form: the service's parts are joined first, and the simulation is connected afterwards. The wiring functions keep only connections between the service's own parts, apart from that final call.

I considered moving the service's connections into free functions as well. That would relocate lines that are already right and gain nothing for the separation, so they stay where they are. Private member functions for the reports would need new declarations in the class, whereas the two functions need only the scheduler, the presenter and `Events`, which is a public type. They can therefore be local to this source file.

For the alarms half, the order in which things run does not change. `missed` still reaches `MissedAlarmNotice::tell` first and `events.missed` second, since the report comes after that connection. `ringStarted` and `challengePressed` each have just the simulation's callback connected here, so connecting them later has no effect on any other slot of those signals. The scheduler remains the context object, and each connection still stores its own copy of the callback, which matters because `events` is only a reference to the constructor's parameter.

The notifications half needs more care, because one connection becomes two. Say a request with the id "wake" is delivered at 820454400. Today the single lambda calls `present()` with the request and its category, then `delivered("wake", 820454400)`. Afterwards the first slot makes the same `present()` call, and the second slot, connected later to the same signal, calls `delivered` with the same two values. The signal passes the request by reference to both slots, and everything appears to live in one thread, so the calls are direct.

The context object of the `delivered` callback does change, from the presenter to the scheduler. The scheduler is the sender, so that connection now lives exactly as long as the object that can emit the signal. The presenting slot keeps the presenter as its context. I don't expect the difference to be observable, since both objects belong to the same simulated run and go with it.

One thing still has to be checked outside these lines. If two damaged files are moved aside at the same simulated instant, both get the same `now`. The host's clock could produce that too when two openings follow each other quickly, so `openDataFile` probably copes with a name that is already taken, but I would confirm it before relying on it. A simulation that looks for the moved file by today's host date would have to use the virtual date instead.

A test should pin both halves of this. One case damages the store, sets the virtual clock to a fixed instant, constructs the service and checks that the name of the file moved aside carries that simulated date. Another case records the order of events: when the `delivered` callback runs, the presenter must already have been given the request, and when `missed` runs, the notice must already have been told. The file's opening comment should state the separation too, so that the next callback is added in the reporting functions and not among the service's connections.

@@ -5,6 +5,11 @@
  * half, alerts flow from scheduler to presenter and button presses flow back, while the
  * notifications half hands over each request as it is delivered. When the store does not open,
  * none of these parts exist and start() returns false.
+ *
+ * The parts are joined as the service joins them. What the simulation adds stays apart from that:
+ * the store is opened at the virtual clock's instant, and the callbacks in Events are connected
+ * last, by reportAlarms() and reportNotifications(), so that they run after the service's own
+ * parts have heard of the same signal.
  */
 #include "simulation/simulated_service.h"
 
@@ -18,11 +23,21 @@
 
 namespace {
 
-// Opens the store as the service does, its half's tables read through.
-template <typename Store> std::unique_ptr<Store> openStore(const std::filesystem::path& path) {
+// The simulated instant in the form the service gets from the wall clock.
+QDateTime dateTimeOf(Timestamp instant) {
+    constexpr double millisecondsPerSecond = 1000;
+    const auto sinceEpoch = static_cast<qint64>(instant.toUnix() * millisecondsPerSecond);
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch).toUTC();
+}
+
+// Opens the store as the service does at `now`, its half's tables read through. A damaged file is
+// moved aside under a name with `now` in it, so the instant is the simulation's: the same
+// simulation then gives the same name every time.
+template <typename Store>
+std::unique_ptr<Store> openStore(const std::filesystem::path& path, Timestamp now) {
     std::unique_ptr<Store> opened;
     const auto read = openDataFile(
-        path, QDateTime::currentDateTimeUtc(),
+        path, dateTimeOf(now),
         [&](const std::optional<std::string>& readOnly) -> std::expected<void, std::string> {
             // A set `readOnly` holds a text that goes on to the store; without one the store opens
             // for writing.
@@ -38,6 +53,32 @@
     return read ? std::move(opened) : nullptr;
 }
 
+// Tells the simulation what happens in the alarms half. To be called once the half is wired:
+// direct calls run in order of connection, so the missed-alarm notice, for one, is told before the
+// simulation hears of the missed alarm.
+//
+// The scheduler is the context object, so the connections end with it. Each keeps its own copy of
+// the callback, which outlives `events`.
+void reportAlarms(const AlarmScheduler& scheduler, const AlertPresenter& presenter,
+                  const SimulatedService::Events& events) {
+    QObject::connect(&scheduler, &AlarmScheduler::ringStarted, &scheduler, events.ringStarted);
+    QObject::connect(&scheduler, &AlarmScheduler::missed, &scheduler, events.missed);
+    // Unlike the stop button, a challenge press does not stop the alarm here; the simulation's
+    // callback decides what follows.
+    QObject::connect(&presenter, &AlertPresenter::challengePressed, &scheduler,
+                     events.challengePressed);
+}
+
+// The same for the notifications half: called once it is wired, so the simulation hears of a
+// request that its presenter has already been given.
+void reportNotifications(const NotificationScheduler& scheduler,
+                         const SimulatedService::Events& events) {
+    QObject::connect(&scheduler, &NotificationScheduler::delivering, &scheduler,
+                     [delivered = events.delivered](const NotificationRequest& request, double at) {
+                         delivered(request.id, at);
+                     });
+}
+
 } // namespace
 
 SimulatedService::SimulatedService(Flavour flavour, const std::filesystem::path& store,
@@ -49,10 +90,10 @@
     // not know the flavour.
     SqliteDatabase* database = nullptr;
     if (flavour == Flavour::alarms) {
-        alarmDatabase_ = openStore<AlarmDatabase>(store);
+        alarmDatabase_ = openStore<AlarmDatabase>(store, clock.now());
         database = alarmDatabase_.get();
     } else {
-        notificationStore_ = openStore<NotificationStore>(store);
+        notificationStore_ = openStore<NotificationStore>(store, clock.now());
         database = notificationStore_.get();
     }
     if (!database) {
@@ -79,26 +120,17 @@
     missedNotice_ = std::make_unique<MissedAlarmNotice>(*notifications_, calendar);
     QObject::connect(scheduler_.get(), &AlarmScheduler::ringEnded, presenter_.get(),
                      &AlertPresenter::withdraw);
-    // The scheduler is also the context object, so the connection ends with it. The connection
-    // keeps its own copy of the callback, which outlives `events`.
-    QObject::connect(scheduler_.get(), &AlarmScheduler::ringStarted, scheduler_.get(),
-                     events.ringStarted);
     QObject::connect(scheduler_.get(), &AlarmScheduler::alertStarted, presenter_.get(),
                      &AlertPresenter::present);
     QObject::connect(scheduler_.get(), &AlarmScheduler::missed, missedNotice_.get(),
                      &MissedAlarmNotice::tell);
-    // Connected after the notice: direct calls run in order of connection, so the notice is told
-    // before the simulation hears of the missed alarm.
-    QObject::connect(scheduler_.get(), &AlarmScheduler::missed, scheduler_.get(), events.missed);
     QObject::connect(presenter_.get(), &AlertPresenter::stopPressed, scheduler_.get(),
                      [this](const QString& id) { (void)scheduler_->stop(id.toStdString()); });
-    // Unlike the stop button, a challenge press does not stop the alarm here; the simulation's
-    // callback decides what follows.
-    QObject::connect(presenter_.get(), &AlertPresenter::challengePressed, scheduler_.get(),
-                     events.challengePressed);
     // An alert the user dismisses stops its alarm just as the stop button does.
     QObject::connect(presenter_.get(), &AlertPresenter::dismissed, scheduler_.get(),
                      [this](const QString& id) { (void)scheduler_->stop(id.toStdString()); });
+    // Last, so that the callbacks run after the parts joined above.
+    reportAlarms(*scheduler_, *presenter_, events);
 }
 
 void SimulatedService::wireNotifications(const Events& events, const SoundLibrary& sounds,
@@ -109,17 +141,14 @@
         std::make_unique<NotificationScheduler>(*notificationStore_, clock, timer_, calendar);
     notificationPresenter_ =
         std::make_unique<NotificationPresenter>(*notifications_, player_, sounds, *actions_);
-    // `delivered` is copied into the lambda because `events` is a reference to the constructor's
-    // parameter, gone by the time a request is delivered. The callback runs after present(), so
-    // the simulation hears of a request that its presenter has already been given.
     QObject::connect(
         notificationScheduler_.get(), &NotificationScheduler::delivering,
-        notificationPresenter_.get(),
-        [this, delivered = events.delivered](const NotificationRequest& request, double at) {
+        notificationPresenter_.get(), [this](const NotificationRequest& request, double) {
             notificationPresenter_->present(
                 request, notificationScheduler_->category(request.content.category));
-            delivered(request.id, at);
         });
+    // Last, so that the callback runs after present().
+    reportNotifications(*notificationScheduler_, events);
 }
 
 // Fields go in reverse order of declaration, so schedulers and presenters are destroyed before the
